A failure in SetUpTestSuite or TearDownTestSuite does not show in the case results. Its message is dropped, and the cases of that suite still get files that say passed or skipped, so someone reading the results sees nothing wrong with a suite whose shared state was never built or never cleaned up. When either of these fails, each case of the suite that was run should be recorded as failed, with the suite's message ahead of the case's own messages. When SetUpTestSuite skips the suite, the skipped cases should give that reason. Results of other suites must stay as they are.

CaseResults keeps one string, messages_, that OnTestPartResult appends to and OnTestStart clears. That works for anything reported inside a case, because the string then holds exactly that case's messages when OnTestEnd writes them. It does not work for what is reported around the cases. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite, so its messages are appended and then cleared before any file is written. TearDownTestSuite runs after the last OnTestEnd, so its messages are appended and either cleared by the next suite's first case or never used.

The status has the same blind spot. OnTestEnd looks only at info.result(), and GoogleTest does not record suite-level failures there. It records them in the suite's own TestResult, which TestSuite::ad_hoc_test_result() returns. The program as a whole still exits with a failure, but the results are read case by case, so nothing in them points at the suite.

Take a suite StoreTest with a case Reads, whose SetUpTestSuite does ADD_FAILURE() << "no table" at line 12 of store_test.cpp. Under the present lines the text "store_test.cpp:12: Failure\nFailed\nno table\n" goes into messages_ and is cleared when Reads starts. What follows depends on the GoogleTest release: newer ones skip the cases of such a suite, older ones run them anyway. The result is therefore StoreTest.Reads.skipped with a skip entry that gives no reason, or StoreTest.Reads.passed with no text if the body happens to pass. With the new lines the file is StoreTest.Reads.failed in both situations, and it begins with the "no table" text.

For set-up, the fix fits in OnTestEnd. The current suite is available from UnitTest::current_test_suite(), and its result is complete as far as SetUpTestSuite goes by the time any case ends. The status becomes ".failed" if either the case or the suite has failed. After that the choice between ".skipped" and ".passed" is the case's own, as before. Checking failure first changes nothing for ordinary cases, because TestResult::Skipped() is false for a result that has failed. The suite's messages go first in the file, since they are usually the cause of what follows. This also covers GTEST_SKIP in SetUpTestSuite: the case stays skipped, but its file now carries the reason given there.

Tear-down needs a second step, because by then the files exist. I could hold back every file until the suite ends, but a crash in the middle of a suite would then lose the results of the cases that had already ended, and writing them as they end is worth keeping. So OnTestSuiteEnd corrects the files instead, and does so only when the suite's result has failed. For StoreTest with a passing Reads and a TearDownTestSuite that fails, StoreTest.Reads.passed is there first, and is then replaced by StoreTest.Reads.failed with the tear-down message in it.

Failing every case that ran, rather than just the last one, is deliberate. Which case comes last depends on the filter and on shuffling, so blaming it would point at a different case from run to run. The suite's state is shared by all of them. Cases left out by a filter, disabled or assigned to another shard have should_run() false and must not gain a file, so the loop passes over them.

Rewriting a file at suite end means I need the messages of cases that ended earlier, which the single messages_ string no longer has. Storing a copy per case would duplicate what GoogleTest already keeps, because each TestResult holds its parts. A function that builds the text from a TestResult serves both the case and the suite, with the same format as today. OnTestStart, OnTestPartResult and messages_ then have no purpose left.

Replacing a result also means the old file must go, or a case would have both a passed and a failed file, and whichever is checked first would probably win. I remove the old names before writing the new one. If the program dies between the two steps, the case has no result, which is safer than a stale pass. A missing file is no error for std::filesystem::remove with an error_code; a real error goes to std::cerr, as a failed write does. When set-up has failed, the cases are already recorded as failed, and the second write merely adds any tear-down messages.

A test should run a small program with four suites: one failing in set-up, one failing in tear-down, one skipping in set-up and one healthy. It should check the exact set of files as well as their text, especially that no .passed file remains beside a .failed one and that a filtered-out case gets no file. A failure in a global Environment belongs to no suite and is a separate question that I leave alone here.

@@ -8,7 +8,9 @@
 //
 // The files: "<case>.passed", "<case>.failed" or "<case>.skipped" holding the case's failure or
 // skip messages as GoogleTest prints them, the case's full name made safe for a file name
-// (case_file_name). "finished" once every case has ended, so that the run can tell a program that
+// (case_file_name). What the suite's SetUpTestSuite reported stands before the case's own messages,
+// and a failure there or in TearDownTestSuite fails each case of the suite that was run: no other
+// file would show it. "finished" once every case has ended, so that the run can tell a program that
 // stopped half-way from one whose cases failed.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,28 +37,49 @@
     return name;
 }
 
+// The failure and skip messages of a case, or of a suite outside its cases, as GoogleTest prints them.
+std::string messages_of(const testing::TestResult& result) {
+    std::string messages;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.type() == testing::TestPartResult::kSuccess) continue;
+        if (part.file_name() != nullptr) {
+            messages += part.file_name();
+            if (part.line_number() >= 0) messages += ":" + std::to_string(part.line_number());
+            messages += ": ";
+        }
+        messages += part.type() == testing::TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
+        messages += part.message();
+        messages += "\n";
+    }
+    return messages;
+}
+
 class CaseResults final : public testing::EmptyTestEventListener {
 public:
     explicit CaseResults(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void OnTestStart(const testing::TestInfo&) override { messages_.clear(); }
-
-    void OnTestPartResult(const testing::TestPartResult& part) override {
-        if (part.type() == testing::TestPartResult::kSuccess) return;
-        if (part.file_name() != nullptr) {
-            messages_ += part.file_name();
-            if (part.line_number() >= 0) messages_ += ":" + std::to_string(part.line_number());
-            messages_ += ": ";
-        }
-        messages_ += part.type() == testing::TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
-        messages_ += part.message();
-        messages_ += "\n";
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        const testing::TestResult& shared = suite.ad_hoc_test_result();
+        const testing::TestResult& result = *info.result();
+        const bool failed = shared.Failed() || result.Failed();
+        const char* status = failed ? ".failed" : result.Skipped() ? ".skipped" : ".passed";
+        write(case_file_name(info) + status, messages_of(shared) + messages_of(result));
     }
 
-    void OnTestEnd(const testing::TestInfo& info) override {
-        const testing::TestResult& result = *info.result();
-        const char* status = result.Skipped() ? ".skipped" : result.Failed() ? ".failed" : ".passed";
-        write(case_file_name(info) + status, messages_);
+    // TearDownTestSuite runs when the cases have their files already: a failure replaces them.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const testing::TestResult& shared = suite.ad_hoc_test_result();
+        if (!shared.Failed()) return;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& info = *suite.GetTestInfo(i);
+            if (!info.should_run()) continue;
+            const std::string name = case_file_name(info);
+            discard(name + ".passed");
+            discard(name + ".skipped");
+            write(name + ".failed", messages_of(shared) + messages_of(*info.result()));
+        }
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override { write("finished", ""); }
@@ -69,8 +93,14 @@
         if (!out) std::cerr << "Cannot write the case result " << (folder_ / name) << "\n";
     }
 
+    // A file that was never written is no error.
+    void discard(const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove(folder_ / name, error);
+        if (error) std::cerr << "Cannot remove the case result " << (folder_ / name) << "\n";
+    }
+
     std::filesystem::path folder_;
-    std::string messages_;
 };
 
 }  // namespace
